Searching with findEachFolded for a needle that holds a line break folds the whole text before the first match is reported, even when the text is plain ASCII or the visitor stops at once. The header promises the opposite: plain ASCII lines are compared as they stand, and the other lines are folded one at a time. Needles holding a line feed or a carriage return should get that treatment too, so that looking for a phrase spanning two lines stays cheap in a long document. The matches, their order and their source ranges must stay as they are today.

findEachFolded has two ways of working. For a needle without a line break it goes through the text line by line, gathers runs of ASCII lines for findEachAscii and folds just the other lines. As soon as the needle contains u'\n' or u'\r', it calls foldAndFind(0, text.size()) and returns, which the comment there describes as looking in the text folded whole.

That second path is the expensive one. A FoldedText carries the folded string and three vectors, with entries for the folded characters and for the source boundaries, so folding a long document allocates several times its size. None of it can be reported until the folding is complete, so a visitor that answers false on its first match still pays for the entire text. The coordinator's find code passes text and a folded query to this function, so a query with a line break probably reaches this path from the editor.

The fallback exists because a match may now cross lines, and one line searched alone cannot hold it. But the observation in the comment still helps: a character boundary follows every line feed, so folding the lines separately and joining the results gives the same folded text as folding everything. A needle with line feeds can therefore be cut after each of them and its pieces compared with consecutive lines.

The pieces are tightly constrained. The first one ends with a line feed, and a line holds a line feed only as its last unit, so that piece can match only at the end of a line. Every later piece has to match from the start of the next line, and if it ends with a line feed it necessarily covers that whole line. This means one prefix test serves both the middle pieces and the last one, and each line can begin at most one match. Walking the starting lines in order then visits matches in the same order as the search over the whole folded text.

I considered folding a window of neighbouring lines around each non-ASCII line and leaving the rest to findEachAscii. Matches can mix ASCII and non-ASCII lines, so the windows would overlap the ASCII runs, and keeping the results ordered and free of overlap would take more care than comparing the lines directly. The piecewise comparison needs no windows at all.

A needle with a carriage return but no line feed is simpler. Here a line ends at u'\n' and nowhere else, so such a match lies inside one line and the existing loop can handle it. The condition for the special path therefore shrinks to foldedNeedle.contains(u'\n').

The delicate part is CR LF. The pair is one source character but folds to two units, each of which can be matched by itself, and the source range then covers the pair. findEachAscii reports Range(offset + i, m), which is right while the needle holds no break but too short once it can hold a carriage return. I add withWholePairs, which widens a range when it holds only one half of a pair, and findEachAscii continues from the end of the widened range.

Take the needle "\r" in "a\r\nb". Today the whole text is folded, the carriage return matches at folded unit 1, and it maps to the source character spanning units 1 to 3, so the visitor gets Range(1, 2). With the new lines the text goes to findEachAscii, which finds the unit at 1, and withWholePairs moves the end from 2 to 3. The visitor gets the same Range(1, 2), and the search goes on at 3.

Now take "\nb" in the same text. Today the match starts at the line feed's folded unit, which comes from the pair, so the range is Range(1, 3). In the new code heldAtEnd finds the line feed at unit 2 of the line "a\r\n" and answers 1, because the carriage return belongs to the same character. heldAtStart then finds "b" at the start of the next line and answers 1, which makes the end 4. The range is again Range(1, 3), and this time nothing has been folded.

For lines that are not ASCII, heldAtEnd can rely on findFolded, since the head occurs in a line at most once. heldAtStart cannot do the same, because a source location of 0 does not prove that the match began at folded unit 0. With the piece "sa" and the line "ßa", the folded line is "ssa" and findFolded answers a range that starts at source unit 0, although the line does not begin with the piece. So heldAtStart tests the folded text with startsWith, checks that the piece ends at an entry of starts, and maps that end through origins and sourceBoundaries.

A needle that begins with a line feed deserves its own thought, because its first piece matches every line that has one. If heldAtEnd folded each non-ASCII line to learn that, each such line could be folded twice, once for its end and once for its start. When head is a single unit it can be nothing but the line feed, and that ends its line however the rest folds, so I compare it directly in every line. With a longer first piece, a second folding is needed only where the line before has already matched.

After a match the search continues at its end, which may lie in the middle of a line. That end is a character boundary, so the remainder of the line can be treated as a line of its own, and a new match may begin there but cannot overlap the previous one. A needle that ends with a line feed leaves no further piece, so the match ends right after that line. Progress is certain, because a match across lines always ends beyond the line feed of the line it began in.

The smaller helpers keep the rules in one place. asciiHoldsAt takes over the comparison loop from findEachAscii and also serves both line tests. It needs no separate check for a non-ASCII needle, since a lowered ASCII unit never equals a non-ASCII one. feedLineEnd replaces the feed and end computation in the main loop and cuts the needle by the same rule. The comment on findEachAscii also has to change, because each half of a CR LF pair is a folded unit and only their source character is shared.

Tests should compare findEachFolded with repeated findFolded calls over the whole folded text, using needles such as "\n", "\r", "\r\n", "\nb", "a\r" and "a\n\nb". The texts should mix ASCII and accented lines, LF and CR LF endings, blank lines and a last line without a feed. I would also pin down "sa" after a line feed against a line starting with "ßa", which must not match, a second match that begins on the line where the first one ended, and a visitor that stops after its first match.

@@ -28,6 +28,14 @@
          (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FFF);
 }
 constexpr char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Whether the units of `text` from `at` on, lowered, begin with `needle`.
+bool asciiHoldsAt(QStringView text, qsizetype at, QStringView needle) {
+  if (at < 0 || needle.size() > text.size() - at) return false;
+  qsizetype k = 0;
+  while (k < needle.size() && asciiLower(text[at + k].unicode()) == needle[k].unicode()) ++k;
+  return k == needle.size();
+}
 
 using Buffer = QVarLengthArray<UChar, 32>;
 
@@ -199,30 +207,101 @@
 
 namespace {
 
+// The end of the line that begins at `start`, its line feed included. Only
+// a line feed ends a line here.
+qsizetype feedLineEnd(QStringView text, qsizetype start) {
+  const qsizetype feed = text.indexOf(u'\n', start);
+  return feed < 0 ? text.size() : feed + 1;
+}
+
+// The non-empty `units` of `text`, widened where they hold one half of a
+// CR LF pair: the pair is a single source character.
+Range withWholePairs(QStringView text, Range units) {
+  qsizetype start = units.location;
+  qsizetype end = units.end();
+  if (start > 0 && text[start].unicode() == u'\n' && text[start - 1].unicode() == u'\r') --start;
+  if (end < text.size() && text[end].unicode() == u'\n' && text[end - 1].unicode() == u'\r') ++end;
+  return Range::fromBounds(start, end);
+}
+
 bool isAsciiText(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return isAscii(c.unicode()); });
 }
 
-// The matches of an ASCII needle in ASCII text, where every unit but a
-// CR LF pair is a folded character of its own and folds to its lower case.
+// The matches of an ASCII needle in ASCII text, where every unit folds to
+// its lower case, a folded character of its own. Only the two units of a
+// CR LF pair share their source character.
 bool findEachAscii(QStringView text, qsizetype offset, QStringView needle, const std::function<bool(Range)>& visit) {
-  const qsizetype m = needle.size();
-  const char16_t first = needle[0].unicode();
-  for (qsizetype i = 0, last = text.size() - m; i <= last;) {
-    if (asciiLower(text[i].unicode()) != first) {
+  for (qsizetype i = 0, last = text.size() - needle.size(); i <= last;) {
+    if (!asciiHoldsAt(text, i, needle)) {
       ++i;
       continue;
     }
-    qsizetype k = 1;
-    while (k < m && asciiLower(text[i + k].unicode()) == needle[k].unicode()) ++k;
-    if (k < m) {
-      ++i;
+    const Range hit = withWholePairs(text, Range(i, needle.size()));
+    if (!visit(hit.shifted(offset))) return false;
+    i = hit.end();
+  }
+  return true;
+}
+
+// Where the source of `head`, which ends with its only line feed, begins in
+// `line` when the folded line ends with it; NotFound when it does not.
+qsizetype heldAtEnd(QStringView line, QStringView head, Folding folding) {
+  // A line feed alone ends its line however the rest folds.
+  if (head.size() == 1 || isAsciiText(line)) {
+    const qsizetype at = line.size() - head.size();
+    return asciiHoldsAt(line, at, head) ? withWholePairs(line, Range(at, head.size())).location : NotFound;
+  }
+  return findFolded(foldedText(line, folding), head).location;
+}
+
+// Where the source of the non-empty `piece` ends in `line` when the folded
+// line begins with it on whole folded characters; NotFound when it does not.
+qsizetype heldAtStart(QStringView line, QStringView piece, Folding folding) {
+  if (isAsciiText(line)) {
+    return asciiHoldsAt(line, 0, piece) ? withWholePairs(line, Range(0, piece.size())).end() : NotFound;
+  }
+  const FoldedText folded = foldedText(line, folding);
+  if (!folded.text.startsWith(piece)) return NotFound;
+  const auto last = std::lower_bound(folded.starts.begin(), folded.starts.end(), piece.size());
+  if (*last != piece.size()) return NotFound;
+  const qsizetype lastSource = folded.origins[size_t(last - folded.starts.begin()) - 1];
+  return folded.sourceBoundaries[size_t(lastSource) + 1];
+}
+
+// Where a match ends whose remaining needle lines, `rest`, have to follow
+// from the line start `start` on; NotFound when they do not. A piece with a
+// line feed takes its whole line, as the feed is the line's last unit.
+qsizetype restEnd(QStringView text, qsizetype start, QStringView rest, Folding folding) {
+  while (!rest.isEmpty()) {
+    const QStringView line = text.sliced(start, feedLineEnd(text, start) - start);
+    const QStringView piece = rest.sliced(0, feedLineEnd(rest, 0));
+    const qsizetype held = heldAtStart(line, piece, folding);
+    if (held == NotFound) return NotFound;
+    start += held;
+    rest = rest.sliced(piece.size());
+  }
+  return start;
+}
+
+// The matches of a needle that holds a line feed. Its first line can only
+// lie at the end of a line, so each line begins one match at most.
+void findEachAcrossLines(QStringView text, QStringView needle, Folding folding,
+                         const std::function<bool(Range)>& visit) {
+  const QStringView head = needle.sliced(0, feedLineEnd(needle, 0));
+  const QStringView rest = needle.sliced(head.size());
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = feedLineEnd(text, start);
+    const qsizetype from = heldAtEnd(text.sliced(start, end - start), head, folding);
+    const qsizetype to = from == NotFound ? NotFound : restEnd(text, end, rest, folding);
+    if (to == NotFound) {
+      start = end;
       continue;
     }
-    if (!visit(Range(offset + i, m))) return false;
-    i += m;
-  }
-  return true;
+    if (!visit(Range::fromBounds(start + from, to))) return;
+    // What is left of the match's last line may begin the next one.
+    start = to;
+  }
 }
 
 }  // namespace
@@ -242,10 +321,11 @@
   };
   // A match never runs over a line break the needle does not hold: the text
   // breaks into characters the same way line by line (a break follows every
-  // line feed), so each line is searched alone. A needle with a break in it
-  // is looked for in the text folded whole.
-  if (foldedNeedle.contains(u'\n') || foldedNeedle.contains(u'\r')) {
-    foldAndFind(0, text.size());
+  // line feed), so each line is searched alone. A needle with line feeds in
+  // it is compared with as many lines in a row; a carriage return without
+  // one stays within its line.
+  if (foldedNeedle.contains(u'\n')) {
+    findEachAcrossLines(text, foldedNeedle, folding, visit);
     return;
   }
   const bool asciiNeedle = isAsciiText(foldedNeedle);
@@ -255,8 +335,7 @@
     return !asciiNeedle || findEachAscii(text.sliced(plainFrom, to - plainFrom), plainFrom, foldedNeedle, visit);
   };
   for (qsizetype start = 0; start < text.size();) {
-    const qsizetype feed = text.indexOf(u'\n', start);
-    const qsizetype end = feed < 0 ? text.size() : feed + 1;
+    const qsizetype end = feedLineEnd(text, start);
     if (!isAsciiText(text.sliced(start, end - start))) {
       if (!flushPlain(start) || !foldAndFind(start, end)) return;
       plainFrom = end;
